The trace lines a running game writes are put together all over the runtime: the log and service lines in two small classes, the save, haptic, sound and scene lines inside Boot, and the state line inside Frame. Each place checks for an attached trace itself. Checking the trace format means reading every one of them, and Boot's start-up order is hard to follow between the JSON code. The building of these lines should live in one place, leaving Boot and Frame with their own work. Trace output must stay exactly as it is, including when a trace is attached, swapped or removed while the game runs.

The runtime writes seven sorts of trace line, and the code that builds them sits in four places. TraceLogSink builds the log line and TraceRecorder builds the service lines. Boot builds the save, haptic, sound and scene lines in lambdas, and Frame builds the state line. If I want to know which members a line has and in which order, I have to find the right one of these four places first.

The catalogue of line kinds is a comment in trace.h, which lists log, analytics, service, haptic, sound, scene, save and state with their members. Nothing on the implementation side matches it one to one. Comparing the two is a chore, and a new member is easy to add in one spot without noticing how the neighbouring kinds do the same thing.

The second cost falls on Boot. Its real job is order: the save observer is set after the store is bound, the saved level is written before the scene loads, and the scene load comes last. Between those steps stand a std::visit over record entries, a filter on sound event kinds and a lookup of the level template. None of that belongs to start-up order, and it pushes the steps apart.

The third awkwardness is how the hooks reach the trace. They hold a Trace*&, a reference to the pointer kept in Impl, so that attaching a trace later takes effect. That works, but it needs a two-line comment in Boot saying that the local trace is another name for Impl's pointer and that capturing it by reference is safe after Boot returns. Each hook also has to repeat its own null check, because what it holds may be null at any event.

I therefore want one small class, TraceLines, that owns the current Trace pointer and has a method for each sort of event: Log, Service, Save, Haptic, Sound, Scene and State. Impl holds it by value in place of the raw pointer, and AttachTrace passes the new pointer to it. The hooks then refer to an ordinary object that stays put, and the pointer that may change is private to that object. The late-attach behaviour follows from this, because each method reads trace_ at the moment of the event.

I considered keeping Trace*& and only pulling the lambda bodies out into free functions. That would shorten Boot, but every function would still take the pointer and check it, and the reference to a pointer would remain the thing to explain. I also considered giving Trace itself these methods. Trace is a plain JSON line writer, though, and it would then have to know engine records, haptic kinds, sound events, worlds and service events. It would also mean changing its header, while this tidy-up can stay inside the runtime's implementation.

The two adapter classes stay, because the logger wants an engine::LogSink and the services want a services::Recorder. Each shrinks to a single forwarding call. Making TraceLines implement both interfaces would save a few lines, but its Write and Record methods would then sit beside Log and Service and do the same work. The logger also takes shared ownership of its sink, which does not suit an object held by value in Impl.

The lambdas in Boot capture a plain pointer to the TraceLines object by value, and the scene loader reaches it through the Impl pointer it already captures. Lifetime is the same as today: the hooks depend on Impl being alive, exactly as they do when they refer to its pointer. What goes away is the need to reason about capturing a local reference by reference. TraceLines is the first member of Impl, so it is also destroyed after the sink and the recorder that refer to it.

The output must not move by a byte, so I keep each construction as it is. Take a saved record that holds only money = 120 and reaches the file. Today the lambda sets fields["record"]["money"] to 120 and then fields["ok"] to true, which gives the members "record":{"money":120},"ok":true. Save does the same assignments in the same order and gives the same members. An empty record still produces only "ok", because the loop that creates "record" never runs.

The sound filter moves with its line. An Effect event named gate_plus gives "name":"gate_plus" now and afterwards, and a MusicStop event gives nothing in either case. The scene line keeps its condition as well: with templateNumber at 4 it carries "template":4, and with templateNumber at 0 it has only the name. The counter of scene loads stays in the loader itself and goes up before the line is written, because it has to rise without a trace too.

The state line needs the most care. Frame keeps the decision when to write it: the interval, the rounding margin and the step of nextState_ are scheduling and not formatting. It still asks whether a trace is attached first, so without one nextState_ does not advance and no digest is computed. Hence TraceLines has an attached() query besides its writing methods. Only the formatting moves, so a digest of 255 is still written as 00000000000000ff, padded to sixteen hex digits.

The clock is set twice in such a frame, once at the start and once just before the state line, and both calls stay where they are. SetClock now takes the world's Time and reads frameCount and timeAsDouble from it, so the two call sites cannot pick different fields. Today the digest is formatted before the second clock call, while the new order sets the clock first. That makes no difference to the line, because computing the digest only reads the scene and the clock matters only when a line is written.

With no trace attached, every method returns before it builds any JSON, as the hooks do today. A game played without a trace therefore pays a call and a null test per event. The comment at the top of the source also has to change, since it says that the hooks share the trace pointer in Impl, and that stops being true.

A test should pin the output rather than the new class, which is internal. Booting with a trace over a string stream, running some frames with TraceStateEvery set, and comparing the text with what the present code writes for the same seed and options covers the usual kinds of line. A second case should attach the trace after Boot and check that the scene line of the first scene is absent while later lines appear. A third should pass nullptr to AttachTrace in mid-run and check that the stream stops growing while sceneLoads() still counts.

@@ -2,9 +2,9 @@
  * Builds a running game from its options, advances it frame by frame and answers questions about
  * its state. Boot checks the options and the data folder, takes the save lock, then wires world,
  * services and store together before it loads the first scene. Frame then ticks the services and
- * the world in a fixed order. The trace pointer in Impl is shared by the log, service, save,
- * sound, haptic and scene hooks, which read it at each event. Boot must succeed before calls that
- * use the world, services or store.
+ * the world in a fixed order. TraceLines builds every trace line; Impl holds it, and the log,
+ * service, save, sound, haptic and scene hooks call it at each event. Boot must succeed before
+ * calls that use the world, services or store.
  */
 #include "runtime/runtime.h"
 
@@ -47,25 +47,26 @@
 namespace app {
 
 namespace {
-// Engine log lines become trace lines.
-class TraceLogSink final : public engine::LogSink {
+// Builds every line the runtime puts in the trace, one method per sort of event; trace.h lists the
+// resulting kinds. With no trace attached, each method returns before it builds anything.
+class TraceLines {
  public:
-  // Refers to the pointer held in Impl, not to a Trace, so a trace attached, swapped or removed
-  // later takes effect at once.
-  explicit TraceLogSink(Trace*& trace) : trace_(trace) {}
-  void Write(std::string_view line) override {
-    if (trace_) trace_->Write("log", {{"text", std::string(line)}});
-  }
-
- private:
-  Trace*& trace_;
-};
-
-// What the services would have received becomes trace lines.
-class TraceRecorder final : public services::Recorder {
- public:
-  explicit TraceRecorder(Trace*& trace) : trace_(trace) {}
-  void Record(const services::ServiceEvent& event) override {
+  // The hooks refer to this object, not to a Trace, so a trace attached, swapped or removed later
+  // takes effect at once.
+  void Attach(Trace* trace) { trace_ = trace; }
+  bool attached() const { return trace_ != nullptr; }
+
+  // Lines written from now on carry this frame number and game time.
+  void SetClock(const engine::Time& time) {
+    if (trace_) trace_->SetClock(time.frameCount, time.timeAsDouble);
+  }
+
+  void Log(std::string_view text) {
+    if (trace_) trace_->Write("log", {{"text", std::string(text)}});
+  }
+
+  // The event's own kind names the line; its arguments follow the call in their order.
+  void Service(const services::ServiceEvent& event) {
     if (!trace_) return;
     nlohmann::ordered_json fields;
     fields["call"] = event.call;
@@ -73,8 +74,67 @@
     trace_->Write(event.kind, fields);
   }
 
+  void Save(const engine::Record& record, bool ok) {
+    if (!trace_) return;
+    nlohmann::ordered_json fields;
+    for (const auto& entry : record) {
+      const std::string& key = entry.first;  // clang 14 cannot capture structured bindings
+      std::visit([&](const auto& v) { fields["record"][key] = v; }, entry.second);
+    }
+    fields["ok"] = ok;
+    trace_->Write("save", fields);
+  }
+
+  void Haptic(engine::HapticType kind) {
+    if (trace_) trace_->Write("haptic", {{"kind", std::string(engine::HapticTypeName(kind))}});
+  }
+
+  // Stops are left out, so the trace shows what began, not how long it lasted.
+  void Sound(const engine::SoundEvent& e) {
+    if (!trace_) return;
+    if (e.kind == engine::SoundEventKind::Effect || e.kind == engine::SoundEventKind::MusicStart)
+      trace_->Write("sound", {{"name", e.name}});
+  }
+
+  // Called once the scene is built; the template is named only when a level template is in it.
+  void Scene(const engine::World& world, const std::string& name) {
+    if (!trace_) return;
+    nlohmann::ordered_json fields{{"name", name}};
+    if (const auto* sm = world.FindObjectOfType<game::SceneManagement>())
+      if (sm->templateNumber > 0) fields["template"] = sm->templateNumber;
+    trace_->Write("scene", fields);
+  }
+
+  // The digest is written as 16 hex digits, leading zeros included.
+  void State(size_t objects, uint64_t digest) {
+    if (!trace_) return;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+    trace_->Write("state", {{"objects", objects}, {"digest", hex}});
+  }
+
  private:
-  Trace*& trace_;
+  Trace* trace_ = nullptr;
+};
+
+// Engine log lines become trace lines.
+class TraceLogSink final : public engine::LogSink {
+ public:
+  explicit TraceLogSink(TraceLines& lines) : lines_(lines) {}
+  void Write(std::string_view line) override { lines_.Log(line); }
+
+ private:
+  TraceLines& lines_;
+};
+
+// What the services would have received becomes trace lines.
+class TraceRecorder final : public services::Recorder {
+ public:
+  explicit TraceRecorder(TraceLines& lines) : lines_(lines) {}
+  void Record(const services::ServiceEvent& event) override { lines_.Service(event); }
+
+ private:
+  TraceLines& lines_;
 };
 }  // namespace
 
@@ -104,7 +164,7 @@
 }
 
 struct GameRuntime::Impl {
-  Trace* trace = nullptr;
+  TraceLines lines;  // first, so it outlives the sink and the recorder that refer to it
   std::shared_ptr<TraceLogSink> logSink;
   std::unique_ptr<TraceRecorder> recorder;
   int hapticObserver = -1;
@@ -130,7 +190,7 @@
 
 // May run before or after Boot, but the first scene's line is written only if the trace is
 // attached before it.
-void GameRuntime::AttachTrace(Trace* trace) { impl_->trace = trace; }
+void GameRuntime::AttachTrace(Trace* trace) { impl_->lines.Attach(trace); }
 
 void GameRuntime::AddInputSource(std::shared_ptr<engine::InputSource> source) {
   world_->system<engine::InputSystem>().AddSource(std::move(source));
@@ -188,7 +248,7 @@
   // The game's diagnostic lines go to the trace; faults (bad files, failed saves) also to stderr.
   w.log().ClearSinks();
   w.log().AddWarningSink(std::make_shared<engine::StderrSink>());
-  impl_->logSink = std::make_shared<TraceLogSink>(impl_->trace);
+  impl_->logSink = std::make_shared<TraceLogSink>(impl_->lines);
   w.log().AddSink(impl_->logSink);
   // Seeded before the scene loads, so random draws made while it is built depend on the seed too.
   w.random().Seed(options.seed);
@@ -200,7 +260,7 @@
   policy.rewardedResult = *rewarded;
   services_->SetPolicy(policy);
   services_->SetLog([](std::string_view line) { engine::Warn(line); });
-  impl_->recorder = std::make_unique<TraceRecorder>(impl_->trace);
+  impl_->recorder = std::make_unique<TraceRecorder>(impl_->lines);
   services_->SetRecorder(impl_->recorder.get());
   if (!options.remoteFile.empty()) services_->remoteConfig().LoadFile(options.remoteFile);
 
@@ -210,35 +270,20 @@
   store_ = std::make_unique<engine::Store>(storeOptions);
   w.system<engine::PrefsSystem>().Bind(store_.get());
   game::SaveManager::BindStore(store_.get());
-  // Another name for Impl's pointer, not a new variable: the lambdas below capture it by reference
-  // and can still use it after Boot returns, as long as Impl lives.
-  Trace*& trace = impl_->trace;
-  game::SaveManager::SetSaveObserver([&trace](const engine::Record& record, bool ok) {
-    if (!trace) return;
-    nlohmann::ordered_json fields;
-    for (const auto& entry : record) {
-      const std::string& key = entry.first;  // clang 14 cannot capture structured bindings
-      std::visit([&](const auto& v) { fields["record"][key] = v; }, entry.second);
-    }
-    fields["ok"] = ok;
-    trace->Write("save", fields);
-  });
+  // The observers below keep this pointer after Boot returns; it is good as long as Impl lives.
+  TraceLines* const lines = &impl_->lines;
+  game::SaveManager::SetSaveObserver(
+      [lines](const engine::Record& record, bool ok) { lines->Save(record, ok); });
   // Written through the prefs bound above, so it must follow the binding, and it comes before the
   // scene load so the first scene can see the chosen level.
   if (options.level) engine::PlayerPrefs::SetInt("SceneSaved", *options.level);
 
   engine::Screen::SetSize(options.screenWidth, options.screenHeight);
-  impl_->hapticObserver = w.system<engine::HapticsSystem>().AddObserver([&trace](engine::HapticType kind) {
-    if (trace) trace->Write("haptic", {{"kind", std::string(engine::HapticTypeName(kind))}});
-  });
+  impl_->hapticObserver = w.system<engine::HapticsSystem>().AddObserver(
+      [lines](engine::HapticType kind) { lines->Haptic(kind); });
   // Clips are the data's sounds/ files; the trace sees every sound the game starts, device or not.
   w.system<engine::AudioSystem>().SetLibrary(dataDir / "sounds");
-  w.system<engine::AudioSystem>().AddObserver([&trace](const engine::SoundEvent& e) {
-    if (!trace) return;
-    // Stops are left out, so the trace shows what began, not how long it lasted.
-    if (e.kind == engine::SoundEventKind::Effect || e.kind == engine::SoundEventKind::MusicStart)
-      trace->Write("sound", {{"name", e.name}});
-  });
+  w.system<engine::AudioSystem>().AddObserver([lines](const engine::SoundEvent& e) { lines->Sound(e); });
 
   RegisterAllComponents(w.registry());
   engine::Resources& resources = engine::Resources::Of(w);
@@ -247,14 +292,10 @@
   for (const std::string& t : game::GameTags()) tags.push_back(t);
   resources.SetOptions(engine::CheckOptions{tags, true});
   // Runs for each scene load, the first included. The count goes up with or without a trace.
-  w.SetSceneLoader([&trace, impl = impl_.get()](engine::World& world, const std::string& name) {
+  w.SetSceneLoader([impl = impl_.get()](engine::World& world, const std::string& name) {
     engine::Resources::Of(world).BuildScene(name);
     ++impl->sceneLoads;
-    if (!trace) return;
-    nlohmann::ordered_json fields{{"name", name}};
-    if (auto* sm = world.FindObjectOfType<game::SceneManagement>())
-      if (sm->templateNumber > 0) fields["template"] = sm->templateNumber;
-    trace->Write("scene", fields);
+    impl->lines.Scene(world, name);
   });
   // Comes last, because building the scene may already log, play sounds, save or call services.
   w.LoadSceneNow(options.startScene);
@@ -263,22 +304,21 @@
 
 void GameRuntime::Frame(float dt) {
   // Lines written during this frame carry the time from before world_->Frame advances it.
-  if (impl_->trace) impl_->trace->SetClock(world_->time().frameCount, world_->time().timeAsDouble);
+  impl_->lines.SetClock(world_->time());
   // A recorded ad closed between the frames it was recorded between.
   if (impl_->scriptedAds) impl_->scriptedAds->Poll(world_->time().unscaledTimeAsDouble);
   services_->Tick(dt);
   world_->Frame(dt);
   // The margin absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, which still counts
   // as 1.0.
-  if (impl_->trace && stateEvery_ > 0.0 && world_->time().timeAsDouble + 1e-9 >= nextState_) {
+  if (impl_->lines.attached() && stateEvery_ > 0.0 &&
+      world_->time().timeAsDouble + 1e-9 >= nextState_) {
     // Advances by the interval, not from the current time, so the spacing does not drift. At most
     // one line is written per frame: after a long frame the missed ones follow in the next frames.
     nextState_ += stateEvery_;
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(SceneDigest()));
     // The world has moved on since the first SetClock, and the digest describes it as it is now.
-    impl_->trace->SetClock(world_->time().frameCount, world_->time().timeAsDouble);
-    impl_->trace->Write("state", {{"objects", world_->objectCount()}, {"digest", digest}});
+    impl_->lines.SetClock(world_->time());
+    impl_->lines.State(world_->objectCount(), SceneDigest());
   }
 }
 
